The clipping tests for MaskRectNode leave some cases open. Nothing draws a mask that has a scale of its own, or one that sits below more than one scaled parent. Nothing draws a mask again after its size and position have changed, so a stale clipping rectangle would go unnoticed. The nested-mask test also passes when the inner sprite never reaches the draw log, and it reads pixels without checking that an image came back. Please cover these cases to the pixel and close both holes, keeping the existing checks as strict as they are.

The strongest check in these tests is the pixel loop in the scaled-parent case. It walks 960 by 640 pixels, demands alpha 0 outside the world rectangle from (120, 110) to (220, 160), and counts the pixels inside it that have alpha 255. The count must be 100 * 50, and afterwards the scissor must be off. That is the right standard for a clipping node, because an error of one pixel on any edge fails the test. However, the loop is written inline with its bounds as literals, so only this one arrangement gets such a check.

Two behaviours of the node deserve the same treatment. The program documents that a node's screen rectangle takes its size from its own scale and from every ancestor's scale, yet no test gives the mask a scale or puts two scaled nodes above it. An implementation that looks only at the nearest parent, or forgets the mask's own factor, would pass today. The second behaviour is redrawing. The reset test checks content size, position and anchor point, but it draws nothing, so it does not show that the clipping uses the new values.

The nested test has a gap of a different sort. Its last loop checks that the green rectangles in the log are scissored to (0, 0, 10, 10), but the assertions sit inside an if. When the log holds no green entry, the loop body does nothing and the test passes. The red entries are already protected against this by afterLogged, so the green ones should have the same guard. I add innerLogged, set it where a green entry matches, and expect it to be true after the loop.

The same test reads pixel (500, 500) straight after drawScene(). The draw hook can answer null when there is nothing to draw, and pixel() would then dereference a null image and take the whole test binary down. The scaled-parent test already asserts on the image first. I put the same ASSERT_NE before the two reads, so a missing image becomes an ordinary failure of this one test.

For the new drawing cases I could copy the loop twice, but three copies of the same nested loops would drift apart and bury the numbers that matter. Instead I move it into the fixture as expectPaintedOnlyIn, next to drawScene(), with the world rectangle as its argument. The method draws the scene, asserts that there is an image, checks every pixel and finally expects the scissor to be off. Each test that uses it therefore also checks the state left behind, without having to remember it.

Moving the loop must not weaken it. Before, a pixel inside the rectangle added to a count that had to reach 5000, which means that each one had to be opaque. Now each pixel inside is asserted to have alpha 255 directly, which is the same demand, and each pixel outside must still have alpha 0. The gain is in the message: a hole inside the rectangle used to show only as a wrong total, whereas the new assertion names the first wrong coordinate.

The edges need care. Rect::containsPoint counts the border as inside, so it would claim column 220 and row 160 for the rectangle from (120, 110) to (220, 160), and a correct drawing would fail. The helper therefore keeps the half-open comparison of the present loop, with minX() and minY() included and maxX() and maxY() excluded. A short comment says why, because containsPoint is the obvious thing to reach for.

For the scales I choose values whose possible mistakes give different rectangles. The outer node has scale 4 at (100, 50), the inner one has scale 0.5 at (10, 5), and the mask has scale 2 at (15, 10) with a size of 40 by 20. The corner depends on the parents only: 100 + 4 * 10 + 2 * 15 is 170, and 50 + 4 * 5 + 2 * 10 is 90. The size takes all three factors, 4 * 0.5 * 2 = 4, which gives 160 by 80. The result ends at (330, 170), well inside the screen.

If the mask's own scale were ignored, the drawn area would be 80 by 40, and the helper would stop at pixel 250,90, where it expects alpha 255 and finds 0. At present no check would notice that. All the scales are powers of two and the positions are whole numbers, so the world coordinates are exact and no rounding can shift an edge. I keep both axes equal, because getScale() logs an assertion for unequal axes and I would first have to check how the node handles them.

For redrawing, the mask starts at (50, 60) with 200 by 100 and is drawn once, so that any remembered rectangle really exists. Then resetMastRect gets a rectangle of 30 by 140 and the node moves to (300, 200). The width shrinks while the height grows, so keeping the old size fails on both axes. With the old size at the new position, pixel 330,200 would be opaque although it must be empty. With the old position, pixel 50,60 would still be painted.

The rectangle passed to resetMastRect has its corner at (1, 2), as in the existing reset test, so the drawing also shows that this corner does not move the clipping. Since the test calls the helper twice and a failure is reported from a line within it, I add a SCOPED_TRACE before the second call. A failure of the second drawing is then distinguishable from one of the first.

The header comment speaks only of the parents' scale and position, which becomes too narrow, so I reword it to include the mask itself and the moment of each drawing. These tests describe what the node already promises, and I expect them to pass without any change to it. The extra cost is three more full-screen comparisons, which should be acceptable for a unit test. Nothing in the nested test's existing expectations changes: the red and green entries are judged as before, and only the silent ways to pass or crash go away.

@@ -1,8 +1,8 @@
 /*
  * Checks that a masking node limits the drawing of its children to its own rectangle. Solid
  * sprites much larger than the mask are drawn into an image of the scene, and the tests read back
- * its pixels or the log of draw calls. What counts is the rectangle on the screen, after the
- * parents' scale and position, and the scissor state left behind.
+ * its pixels or the log of draw calls. What counts is the rectangle on the screen at each drawing,
+ * after the scale and position of the mask and its parents, and the scissor state left behind.
  */
 #include "ui/MaskRectNode.h"
 
@@ -35,6 +35,21 @@
 class MaskRectNodeTest : public support::UiSceneTest {
 protected:
     engine::Image* drawScene() { return engine::testing::drawSubtree(scene, engine::Rect(0, 0, 960, 640)); }
+
+    // Draws the scene, which must come out opaque inside the world rectangle and empty elsewhere.
+    // The far edges are outside here, unlike in Rect::containsPoint: pixel x reaches to x + 1.
+    void expectPaintedOnlyIn(const engine::Rect& world) {
+        engine::Image* image = drawScene();
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < 640; ++y) {
+            for (int x = 0; x < 960; ++x) {
+                const bool inside = x >= world.minX() && x < world.maxX() && y >= world.minY() && y < world.maxY();
+                ASSERT_EQ(pixel(image, x, y)[3], inside ? 255 : 0) << x << "," << y;
+            }
+        }
+        // A scissor left on would clip whatever is drawn next.
+        EXPECT_FALSE(engine::Scissor::isEnabled());
+    }
 };
 
 TEST_F(MaskRectNodeTest, ScaledParentClipsToTheScaledRectangle) {
@@ -48,24 +63,7 @@
     mask->setPosition(40, 20);
     parent->addChild(mask);
     mask->addChild(paint(engine::colours::red));
-    engine::Image* image = drawScene();
-    ASSERT_NE(image, nullptr);
-    // World rectangle: (120, 110) to (220, 160).
-    int painted = 0;
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 960; ++x) {
-            const bool inside = x >= 120 && x < 220 && y >= 110 && y < 160;
-            const unsigned char alpha = pixel(image, x, y)[3];
-            if (inside) {
-                painted += alpha == 255;
-            } else {
-                ASSERT_EQ(alpha, 0) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(painted, 100 * 50);
-    // A scissor left on would clip whatever is drawn next.
-    EXPECT_FALSE(engine::Scissor::isEnabled());
+    expectPaintedOnlyIn(engine::Rect(120, 110, 100, 50));
 }
 
 TEST_F(MaskRectNodeTest, NodeAfterAnInnerClippingNodeIsUnclipped) {
@@ -82,6 +80,7 @@
     // Logging must be on before the scene is drawn, or the loops below have nothing to look at.
     engine::testing::captureDrawLog(true);
     engine::Image* image = drawScene();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixel(image, 500, 500)[0], 255) << "drawn without a scissor";
     EXPECT_EQ(pixel(image, 500, 500)[3], 255);
     bool afterLogged = false;
@@ -93,12 +92,35 @@
         EXPECT_FALSE(entry.scissored);
     }
     EXPECT_TRUE(afterLogged);
+    // The green entries belong to the inner mask's sprite and need the same kind of flag.
+    bool innerLogged = false;
     for (const engine::DrawLogEntry& entry : engine::testing::drawLog()) {
         if (entry.kind == engine::DrawLogEntry::Kind::Rect && entry.colour.g == 255 && entry.colour.r == 0) {
+            innerLogged = true;
             EXPECT_TRUE(entry.scissored);
             EXPECT_EQ(entry.scissor, (engine::Rect(0, 0, 10, 10)));
         }
     }
+    EXPECT_TRUE(innerLogged);
+}
+
+TEST_F(MaskRectNodeTest, ScalesOfTheMaskAndItsParentsMultiply) {
+    engine::Node* outer = engine::Node::create();
+    outer->setScale(4);
+    outer->setPosition(100, 50);
+    scene->addChild(outer);
+    engine::Node* inner = engine::Node::create();
+    inner->setScale(0.5f);
+    inner->setPosition(10, 5);
+    outer->addChild(inner);
+    ui::MaskRectNode* mask = ui::MaskRectNode::create(engine::Rect(0, 0, 40, 20));
+    mask->setScale(2);
+    mask->setPosition(15, 10);
+    inner->addChild(mask);
+    mask->addChild(paint(engine::colours::red));
+    // Only the parents scale the corner: 100 + 4 * 10 + 2 * 15 = 170 and 50 + 4 * 5 + 2 * 10 = 90.
+    // The size takes the mask's own scale too, 4 * 0.5 * 2 = 4 in all.
+    expectPaintedOnlyIn(engine::Rect(170, 90, 160, 80));
 }
 
 TEST_F(MaskRectNodeTest, ResetChangesTheSizeNotThePosition) {
@@ -111,4 +133,17 @@
     EXPECT_EQ(mask->getAnchorPoint(), (engine::Point(0, 0)));
 }
 
+TEST_F(MaskRectNodeTest, ClippingFollowsANewSizeAndPosition) {
+    ui::MaskRectNode* mask = ui::MaskRectNode::create(engine::Rect(0, 0, 200, 100));
+    mask->setPosition(50, 60);
+    scene->addChild(mask);
+    mask->addChild(paint(engine::colours::red));
+    expectPaintedOnlyIn(engine::Rect(50, 60, 200, 100));
+    // Narrower but taller, so that a size kept from the first drawing is wrong on both axes.
+    mask->resetMastRect(engine::Rect(1, 2, 30, 140));
+    mask->setPosition(300, 200);
+    SCOPED_TRACE("after the new size and position");
+    expectPaintedOnlyIn(engine::Rect(300, 200, 30, 140));
+}
+
 }  // namespace
